Running the board layout table spends most of its effort on test data rather than on boards. Each row has its whole ROM image generated again, byte by byte, although rows with the same PRG and CHR sizes differ only in the image header. Please make the table cheaper to run in one process by generating the ROM contents once per pair of sizes. Each row must still load the same image, start from the same cycle count and pass the same PRG, CHR and mirroring checks, and tests should show that the images are unchanged.

The table's one parameterised test hands `GetParam()` to `check_layout`, and `TearDown` then calls `rez_cart_unload`. `check_layout` comes from the included test header. It loads the row's `Cart` through `load`, and `load` builds a complete NES 2.0 image with `make_cart_image` every time. So the work that repeats for each row is generating the image, loading it, making a few register writes and comparing two arrays of eight slots.

The image is by far the largest of these. A `Cart` with default sizes has 256 KB of PRG and 128 KB of CHR, which is 393,216 bytes after the 16-byte header. `make_cart_image` appends them one at a time with `push_back`, and it computes each byte from its index. In an unoptimised build, which is a common way to run tests, every one of those appends is a real function call. By contrast, a row's writes usually number fewer than a dozen.

Most of that work is redundant. The PRG and CHR bytes depend only on their index, so the two sizes determine the whole body. The board number, submapper, RAM nibbles, mirroring bit and four-screen flag all land in the first 16 bytes. Two rows with equal sizes therefore have images that can differ only in the header.

I keep one image per pair of sizes in `shared_image`, in a function-local `std::map` keyed by PRG and CHR size. The first cartridge of a pair builds its image in full, exactly as before. For a later cartridge of the same pair I ask `make_cart_image` for an image with both sizes set to 0, which gives the 16-byte header alone, and I copy it over the front of the stored image.

Bytes 4 and 5 need care, because they hold the PRG and CHR unit counts and a header made with zero sizes carries zeros there. The stored image already has the right counts, since its sizes are the map key, so I take those two bytes from it. The spec also has `prg_units` and `chr_units` overrides, but 0xFF in them means "no override", so the stored bytes avoid a special value altogether.

Take `cart(1)` followed by `cart(552)`. At present each of them generates 393,232 bytes. With the shared image the first still does, but the second produces only 16 bytes. Byte 6 goes from 0x10 to 0x80, byte 7 from 0x08 to 0x28 and byte 8 from 0x00 to 0x02, while bytes 4 and 5 both stay at 16. Everything after the header is the same data that a fresh build would give.

Overwriting the stored image is safe because of the loader's contract: `rez_load_ines_msg` takes a const pointer and copies the image, and the caller keeps ownership. A cartridge loaded earlier therefore does not see the header change underneath it. The loader still copies the full image for every row, so loading itself costs what it did; only the generation goes away.

I considered grouping rows that share a `Cart` and loading once for the group, with a power-on between rows. That would save more, but each row would then depend on power-on clearing everything the previous row left behind. A fresh load and an unload per row keep the rows independent, which matters more in a table whose purpose is to pin exact slot maps. I also leave the cartridge sizes alone, because a fixed last bank is expected at a number that follows from the PRG size.

A single buffer, rebuilt whenever the sizes change, would need no map. Its benefit would depend on row order, though, and a shuffled run could rebuild it again and again. The map costs at most one image for each distinct size pair, a few hundred kilobytes each, and gives the same saving in any order.

The awkward part is that `check_layout` performs the load itself, so it cannot be given a prepared image. I do not want to change the shared header for this, as other board tests probably rely on it. This file therefore gets its own `load_shared` and `check_row`, which repeat the steps after image generation: set `hw.cycles` to 1000 once the load has succeeded, make the writes, then compare PRG, CHR and, unless the row leaves it unchecked, mirroring. A refused load still stops the row with the loader's message.

That repetition could drift. `image_spec` copies the fields of `Cart` into the image description, just as `load` does, and a forgotten field would quietly test a different cartridge. One test therefore loads several cartridges both ways and compares the parsed headers: board, submapper, the PRG and CHR sizes, the CHR RAM size, and the four-screen and vertical flags. I compare fields rather than raw memory, because `hw_cart_header` has padding before its 64-bit offset.

The other risk is a stale header, where a flag from one cartridge survives into the next. A second test compares shared images with fresh ones byte for byte, in an order chosen to force reuse. Two default-size cartridges follow `cart(1)`, and the last cartridge reuses the image that `lrog017()` has just filled. In that last case byte 6 must return to 0x10 and byte 11, the CHR RAM nibbles, must return to 0. The comparison goes through `EXPECT_TRUE`, so a failure names the mapper and does not print image contents.

These two tests do build some full images of their own, so I keep their lists short. Checking every row against a fresh image would give back the entire saving. A handful of cartridges is enough, since the header goes through the same code whichever board it names.

The gain exists only when many rows run in one process. If the test runner starts the binary once per test, each process builds its one image as it does today and nothing is lost, but nothing is saved either; how the build registers these tests still has to be checked. Row names and the values each row expects stay as they are, so existing test filters continue to work. The file's opening comment names `check_layout` as the row's check, so it has to describe the shared image instead.

@@ -1,5 +1,8 @@
 // Board tables: a write sequence per row and the PRG slots, CHR slots and mirroring it must give.
 #include "board_test.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -8,14 +11,17 @@
 // Describes cartridges and the bank maps expected of them as data, and hands each description to
 // one shared check. The builders return a Cart by value with a few fields changed. Each row of
 // kCases joins such a Cart to a list of register writes, the PRG and CHR pages expected after them
-// and a mirroring value. The parameterised test passes one row at a time to check_layout, and the
-// fixture then unloads the cartridge, which is global state shared by the tests. A separate test
-// asks of a list of board numbers whether each is implemented.
+// and a mirroring value. The parameterised test passes one row at a time to check_row, and the
+// fixture then unloads the cartridge, which is global state shared by the tests. Rows of equal PRG
+// and CHR sizes share one ROM image, of which only the header is made again for each row. Separate
+// tests compare the shared images with fresh ones, and ask of a list of board numbers whether each
+// is implemented.
 Cart cart(unsigned mapper, unsigned sub = 0)
 {
     // PRG and CHR sizes stay at the defaults of Cart, and the rows depend on them: a fixed last
     // bank is expected as 15 in 16 KB units, 31 in 8 KB units and 63 in 4 KB units, which is 256
-    // KB of PRG.
+    // KB of PRG. Keeping them also keeps the table quick: each new pair of sizes costs the
+    // generation of one more image (see shared_image).
     Cart c;
     c.mapper = mapper;
     c.submapper = sub;
@@ -256,6 +262,71 @@
     {"mmc4", cart(10), {{0xA000, 3}, {0xC000, 2}, {0xE000, 6}}, prg16(3, 15), chr4(2, 6), ANY},
 };
 
+// The image description of a cartridge, field for field what board_test::load uses.
+cart_image_spec image_spec(const Cart &c)
+{
+    cart_image_spec s;
+    s.mapper = c.mapper;
+    s.submapper = c.submapper;
+    s.nes2 = true;
+    s.prg = c.prg;
+    s.chr = c.chr;
+    s.ram_nibbles = c.ram_nibbles;
+    s.chr_ram_nibbles = c.chr_ram_nibbles;
+    s.vertical = c.vertical;
+    s.four_screen = c.four_screen;
+    return s;
+}
+
+// The image of a cartridge. The ROM bytes follow from the two sizes alone, so they are generated
+// once per pair of sizes and later cartridges only replace the header. The result is valid until
+// the next call; the loader copies what it is given.
+const std::vector<uint8_t> &shared_image(const Cart &c)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> images;
+    cart_image_spec s = image_spec(c);
+    std::vector<uint8_t> &img = images[{s.prg, s.chr}];
+    if (img.empty()) {
+        img = make_cart_image(s);
+        return img;
+    }
+    // Without ROM data the image is the header alone. Its size bytes are then zero, and the stored
+    // image, which has the same sizes, holds the right ones.
+    s.prg = 0;
+    s.chr = 0;
+    std::vector<uint8_t> header = make_cart_image(s);
+    header[4] = img[4];
+    header[5] = img[5];
+    std::copy(header.begin(), header.end(), img.begin());
+    return img;
+}
+
+// board_test::load with the shared image.
+bool load_shared(const Cart &c, std::string *error)
+{
+    const std::vector<uint8_t> &img = shared_image(c);
+    char msg[200] = {0};
+    if (rez_load_ines_msg(img.data(), img.size(), msg, sizeof(msg)) != 1) {
+        *error = msg;
+        return false;
+    }
+    hw.cycles = 1000;
+    return true;
+}
+
+// board_test::check_layout with the shared image.
+void check_row(const LayoutCase &c)
+{
+    std::string error;
+    ASSERT_TRUE(load_shared(c.cart, &error)) << error;
+    write_all(c.writes);
+    EXPECT_EQ(prg_banks4(), c.prg) << c.name;
+    EXPECT_EQ(chr_banks1(), c.chr) << c.name;
+    if (c.mirroring >= 0) {
+        EXPECT_EQ(hw_cart.mirroring, c.mirroring) << c.name;
+    }
+}
+
 class BoardLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // GoogleTest runs this after a fatal failure too, so a row that stops early does not leave its
@@ -263,12 +334,42 @@
     void TearDown() override { rez_cart_unload(); }
 };
 
-TEST_P(BoardLayout, WritesGiveTheSlotMaps) { check_layout(GetParam()); }
+TEST_P(BoardLayout, WritesGiveTheSlotMaps) { check_row(GetParam()); }
 
 // The row name becomes the end of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores; GoogleTest refuses other names.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+TEST(BoardImages, SharedImageEqualsAFreshOne)
+{
+    // Carts 2 and 3 reuse the image of the first. The last reuses that of lrog017, whose
+    // four-screen flag and CHR RAM must not stay in the header.
+    const Cart carts[] = {cart(1), cart(552), cart(78, 3), lrog017(), sized(1, 256 * KB, 32 * KB)};
+    for (const Cart &c : carts)
+        EXPECT_TRUE(shared_image(c) == make_cart_image(image_spec(c))) << "mapper " << c.mapper;
+}
+
+TEST(BoardImages, SharedImageLoadsLikeThePlainLoad)
+{
+    const Cart carts[] = {cart(1), cart(552), cart(78, 3), cart_chr(13, 0, 8), lrog017()};
+    for (const Cart &c : carts) {
+        std::string error;
+        ASSERT_TRUE(load(c, &error)) << error;
+        const hw_cart_header plain = hw_cart.header;
+        rez_cart_unload();
+        ASSERT_TRUE(load_shared(c, &error)) << error;
+        const hw_cart_header shared = hw_cart.header;
+        rez_cart_unload();
+        EXPECT_EQ(shared.mapper, plain.mapper);
+        EXPECT_EQ(shared.submapper, plain.submapper) << "mapper " << c.mapper;
+        EXPECT_EQ(shared.prg_size, plain.prg_size) << "mapper " << c.mapper;
+        EXPECT_EQ(shared.chr_size, plain.chr_size) << "mapper " << c.mapper;
+        EXPECT_EQ(shared.chr_ram, plain.chr_ram) << "mapper " << c.mapper;
+        EXPECT_EQ(shared.four_screen, plain.four_screen) << "mapper " << c.mapper;
+        EXPECT_EQ(shared.vertical, plain.vertical) << "mapper " << c.mapper;
+    }
+}
 
 TEST(BoardTable, EveryRowOfTheseFamiliesHasAnImplementation)
 {
